The real-data row tests build every row from empty storage, yet the materializer also accepts a finished row to refill, so that a cursor can reuse its buffers for the next message. Nothing here would notice a value, member, text or charge left over from the previous message. The tests should be able to materialize into a row that is kept from one payload to the next. They should check refilled rows across the wire fixtures, projections, unions, shrinking texts and arrays, and exact limits. The existing checks on new rows stay.

The helper `materialize` constructs its `Materializer` from a projection tree and three unlimited limits, and passes nothing else. The constructor has a third parameter, `storage`, documented as a row to refill that is cleared first. Because the helper leaves it out, it always takes the default, which is an empty row. The `run` lambda in the limits test does the same with its two arguments.

That leaves the reuse path untested here. A row keeps its nodes on a tape, its names and texts in a byte arena, and the array buffers it takes over in a separate list, and each node refers to its data by offset or index. If clearing missed one of these three, a new row would still look perfect while a refilled one could carry old values. Every existing check would pass in that state.

The smallest useful addition is an optional last parameter on `materialize`: a pointer to a `MaterializedValue`, null by default. When it is set, the helper moves that row into the materializer and moves the finished row back afterwards. Existing calls keep their meaning, because a null pointer leads to an empty `MaterializedValue`, which is what the constructor's default supplies today.

I considered a second helper just for refilling, but it would repeat the decode, the status check and the handling of `finish`. I also considered constructing the materializer directly in each test, which spreads the same sequence over several places. A pointer that defaults to null also matches how the helper already takes its projection tree.

The order of operations at the end of the helper matters. `to_json` reads through a `ValueRef`, which holds a pointer to the row object it came from. So I convert to JSON while the result still owns the row, and only then move the row into the caller's storage. If `finish` fails, the helper still records the failure through `EXPECT_TRUE` and returns an empty JSON value, as it does now.

In the wire fixture test, one row declared before the loop lives through all the fixtures. After the existing checks I materialize the same three shapes again into that row: the whole message, the last field alone, and everything but the first field. The whole message therefore refills whatever the previous fixture left, and each projected row refills a row of a different shape. The expected values are the ones already computed in the loop, so nothing new has to be assumed about the fixtures.

Directory iteration has no specified order, so that loop alone does not say which type follows which. I want one test with a fixed sequence, and the odometry and transform fixtures suit it because their types differ. Six steps that pick `(step / 2) % 2` give the sequence 0, 0, 1, 1, 0, 0. This covers each message after itself and after the other one, in both directions.

That test should look beyond the JSON. For each message I first record `node_count` of a row that starts empty, and a refilled row must hold exactly that many values. Leftover nodes behind the root's subtree would not show in JSON, since iteration stops where the subtree ends, but they would raise the count. I also read the row again after it has been moved into storage, and look members up by name: those of the current message must be found, and a name that only the other message has must not be.

Text and array lengths deserve a case of their own. With one JSON schema, I send the name "front left lidar" with four ranges, then "a" with one range, then an empty name with no ranges, then "rear lidar" with two. With the present helper each of these starts from an empty arena, so the second message can never meet the sixteen bytes of the first name. With the kept row it does, and `as_string` must give "a" and not a longer text. The empty case matters because a zero-length text or array must not expose what was there before.

For the transform message, the projection keeps only the translation of each transform. Alternating the whole row with the projected one, for two rounds, shows that the members left out by the projection do not survive from the whole row. It also shows that the whole row comes back complete after the smaller one.

The IDL samples bring a union whose case depends on the discriminator. With the projection on `label`, the "sparse" sample yields discriminator 2 with the label "two", and "default_branch" yields discriminator 9 with no label. A refilled row that kept the earlier case would show a label next to 9. I keep one row across the three samples, so each sample is checked against its predecessor's leftovers.

Limits are the other thing that must not carry over. `run` gets an optional storage argument, and once the loop has found the exact limit for a resource, I pass the row that fits back in under the same limit. Suppose that limit is N. If charges counted the old contents in any way, the refill would exceed N and abort, whereas a correct materializer starts from nothing and fits again.

I then lower the same limit to N minus one and refill once more. The run must abort and report N as the required total, just as the search loop expects of an empty start. I do this only when the limit is above zero. At zero the subtraction would wrap around to the largest unsigned value, and the run would have no effective limit at all. An aborted run gives back the abort and no row, so the check ends there for that resource.

These cases pin down what a reader of a reused row relies on: the same values, the same number of nodes, the same lookups and the same charges as with a new row. I do not assert that capacity is actually retained or that allocations go down, because the row offers only a node count, and a test on memory behaviour would tie itself to the containers inside. The header comment of the tests should mention refilled rows too, since it lists what is compared.

@@ -1,7 +1,8 @@
 // Rows materialized from payloads written by independent serializers (the
 // wire and IDL fixtures) and from JSON and MessagePack messages, compared
 // value by value with the serializer's message and with what the decoder
-// delivers to a recording sink; then the same through decode projections.
+// delivers to a recording sink; then the same through decode projections and
+// in one row refilled message after message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,15 +48,22 @@
   return s.ok() ? std::move(s).value() : schema::MessageSchema{};
 }
 
-// The row the materializer builds for one payload, as JSON.
-nlohmann::json materialize(const MessageCodec& c, Bytes payload, const ProjectionTree* tree = nullptr) {
-  Materializer m(tree, {kMax, kMax, kMax});
+// The row the materializer builds for one payload, as JSON. With `storage`
+// that row is refilled and the finished one is put back there, as a cursor
+// does from one message to the next.
+nlohmann::json materialize(const MessageCodec& c, Bytes payload, const ProjectionTree* tree = nullptr,
+                           MaterializedValue* storage = nullptr) {
+  Materializer m(tree, {kMax, kMax, kMax}, storage != nullptr ? std::move(*storage) : MaterializedValue());
   auto r = c.decode_to_sink(payload, m);
   EXPECT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ(m.status(), nullptr);
   auto row = std::move(m).finish();
   EXPECT_TRUE(row.ok());
-  return row.ok() ? rows_test::to_json(row->root()) : nlohmann::json();
+  if (!row.ok()) return nlohmann::json();
+  // Read before the move: the views point at the row they came from.
+  nlohmann::json out = rows_test::to_json(row->root());
+  if (storage != nullptr) *storage = std::move(row).value();
+  return out;
 }
 
 nlohmann::json recorded(const MessageCodec& c, Bytes payload) {
@@ -77,6 +85,7 @@
 // durations, each as ROS 1 and as CDR in both byte orders (rosbags).
 TEST(RowsRealData, WireFixturesMaterializeToTheSerializersMessage) {
   std::size_t seen = 0;
+  MaterializedValue refilled;  // one row for all the fixtures
   for (const auto& entry : fs::directory_iterator(kTests / "wire" / "fixtures")) {
     if (entry.path().extension() != ".json") continue;
     ++seen;
@@ -101,6 +110,12 @@
     nlohmann::json rest = want;
     rest.erase(first);
     EXPECT_EQ(materialize(*c, payload, &but_first), rest);
+
+    // The same three rows again, each refilling the one before it; the first
+    // refills what the previous fixture left.
+    EXPECT_EQ(materialize(*c, payload, nullptr, &refilled), want);
+    EXPECT_EQ(materialize(*c, payload, &only_last, &refilled), (nlohmann::json{{last, want[last]}}));
+    EXPECT_EQ(materialize(*c, payload, &but_first, &refilled), rest);
   }
   EXPECT_EQ(seen, 21u);
 }
@@ -118,6 +133,83 @@
     want["transforms"].push_back({{"transform", {{"translation", t["transform"]["translation"]}}}});
   ASSERT_GT(want["transforms"].size(), 0u);
   EXPECT_EQ(materialize(*c, unhex(doc["payload"].get<std::string>()), &tree), want);
+
+  // The projected row keeps no member of the whole row it refills, and the
+  // whole row comes back complete after it.
+  const auto payload = unhex(doc["payload"].get<std::string>());
+  MaterializedValue refilled;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(materialize(*c, payload, nullptr, &refilled), doc["expected"]);
+    EXPECT_EQ(materialize(*c, payload, &tree, &refilled), want);
+  }
+}
+
+// One row refilled by messages of two types, each after itself and after the
+// other: it holds the last message alone, with as many values as a new row,
+// and no member of the other message can be looked up.
+TEST(RowsRealData, ARefilledRowHoldsOnlyTheLastMessage) {
+  struct Message {
+    std::unique_ptr<MessageCodec> decoder;
+    std::vector<std::uint8_t> payload;
+    nlohmann::json want;
+    std::size_t values;  // nodes of a row that started empty
+  };
+  std::vector<Message> messages;
+  for (const char* file : {"odometry.ros1.json", "tfmessage.cdr_le.json"}) {
+    SCOPED_TRACE(file);
+    const nlohmann::json doc = nlohmann::json::parse(slurp(kTests / "wire" / "fixtures" / file));
+    const bool ros1 = doc["encoding"] == "ros1";
+    auto c = codec(ros1 ? "ros1msg" : "ros2msg", ros1 ? "ros1" : "cdr", doc["msgdef"].get<std::string>());
+    ASSERT_NE(c, nullptr);
+    auto payload = unhex(doc["payload"].get<std::string>());
+    MaterializedValue fresh;
+    EXPECT_EQ(materialize(*c, payload, nullptr, &fresh), doc["expected"]);
+    messages.push_back({std::move(c), std::move(payload), doc["expected"], fresh.node_count()});
+  }
+
+  MaterializedValue row;
+  for (std::size_t step = 0; step < 6; ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t which = (step / 2) % 2;
+    const Message& now = messages[which];
+    const Message& other = messages[1 - which];
+    EXPECT_EQ(materialize(*now.decoder, now.payload, nullptr, &row), now.want);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(rows_test::to_json(row.root()), now.want);
+    EXPECT_EQ(row.node_count(), now.values);
+    EXPECT_EQ(row.root().size(), now.want.size());
+    for (const auto& member : now.want.items())
+      EXPECT_TRUE(row.root().member(member.key()).valid()) << member.key();
+    for (const auto& member : other.want.items())
+      EXPECT_EQ(row.root().member(member.key()).valid(), now.want.contains(member.key())) << member.key();
+  }
+}
+
+// Texts and arrays that shrink, run empty and grow again between messages of
+// one type: a refilled row reads its own, whatever length the last ones had.
+TEST(RowsRealData, TextsAndArraysOfARefilledRowFollowTheirMessage) {
+  const std::string schema = R"({"type": "object", "properties": {
+    "name": {"type": "string"},
+    "ranges": {"type": "array", "items": {"type": "number"}}
+  }})";
+  auto c = codec("jsonschema", "json", schema);
+  ASSERT_NE(c, nullptr);
+  MaterializedValue row;
+  for (const char* text : {R"({"name": "front left lidar", "ranges": [0.5, 1.25, -3.5, 8.0]})",
+                           R"({"name": "a", "ranges": [2.5]})",
+                           R"({"name": "", "ranges": []})",
+                           R"({"name": "rear lidar", "ranges": [4.5, 0.25]})"}) {
+    SCOPED_TRACE(text);
+    const nlohmann::json message = nlohmann::json::parse(text);
+    const nlohmann::json got = materialize(*c, bytes_of(text), nullptr, &row);
+    EXPECT_EQ(got, recorded(*c, bytes_of(text)));
+    EXPECT_EQ(got, message);
+    ASSERT_FALSE(row.empty());
+    const ValueRef name = row.root().member("name");
+    ASSERT_TRUE(name.valid());
+    EXPECT_EQ(name.as_string(), message["name"].get<std::string>());
+  }
 }
 
 // OMG IDL with a mutable struct, a union, optionals and an enum (pycdr2),
@@ -136,11 +228,14 @@
       {"sparse", R"({"seq": 4000000000, "reading": {"$discriminator": 2, "label": "two"}})"},
       {"default_branch", R"({"seq": 1, "reading": {"$discriminator": 9}})"},
   };
+  MaterializedValue refilled;  // keeps no union case of the sample before
   for (const auto& [name, with_label] : samples) {
     SCOPED_TRACE(name);
     const auto payload = unhex(slurp(idl / "cdr" / (std::string("dds_") + name + ".hex")));
     EXPECT_EQ(materialize(*status, payload), recorded(*status, payload));
     EXPECT_EQ(materialize(*status, payload, &label), nlohmann::json::parse(with_label));
+    EXPECT_EQ(materialize(*status, payload, nullptr, &refilled), recorded(*status, payload));
+    EXPECT_EQ(materialize(*status, payload, &label, &refilled), nlohmann::json::parse(with_label));
   }
 
   const std::string sep = "\n" + std::string(80, '=') + "\nIDL: ";
@@ -202,8 +297,8 @@
   auto c = codec("ros1msg", "ros1", doc["msgdef"].get<std::string>());
   ASSERT_NE(c, nullptr);
   const auto payload = unhex(doc["payload"].get<std::string>());
-  const auto run = [&](MaterializerLimits limits) {
-    Materializer m(nullptr, limits);
+  const auto run = [&](MaterializerLimits limits, MaterializedValue storage = {}) {
+    Materializer m(nullptr, limits, std::move(storage));
     (void)c->decode_to_sink(payload, m);
     return std::move(m).finish();
   };
@@ -231,6 +326,18 @@
     auto fits = run(l);
     ASSERT_TRUE(fits.ok());
     EXPECT_EQ(rows_test::to_json(fits->root()), doc["expected"]);
+
+    // Refilling a finished row charges the message alone: the same limit
+    // still fits, and one less aborts with the same total.
+    auto refilled = run(l, std::move(fits).value());
+    ASSERT_TRUE(refilled.ok());
+    EXPECT_EQ(rows_test::to_json(refilled->root()), doc["expected"]);
+    if (limit > 0) {
+      (resource == 0 ? l.max_items : resource == 1 ? l.max_bytes : l.max_visits) = limit - 1;
+      auto aborted = run(l, std::move(refilled).value());
+      ASSERT_FALSE(aborted.ok());
+      EXPECT_EQ(aborted.error().required, limit);
+    }
   }
 }
 
